Filling a granule's latitude and longitude grids repeats work for each pixel that depends only on the pixel's line. The orbit position, the heading and the detector's tilt are computed again for every sample, although they are the same across the whole line. On a full-size granule of 1354 samples this makes the test fixtures needlessly slow to build. Please make filling the grids do that work once per line. The positions must stay exactly as they are, and the grids must still agree with the position that `at()` gives for the same pixel.

`fill` walks the grid line by line and calls `at()` for each pixel. Each `at()` call starts from nothing: it derives the scan and the detector from `row`, calls `nadir()` three times, takes an `acos` for the ground advance and arrives at `delta`. Apart from adding `firstSample` to it at the very start, only then does it look at `column`. In the inner loop of `fill` the row argument is `(m + 0.5) / a - 0.5`, which does not contain `x`, so everything up to `delta` comes out the same for all `w` pixels of a line.

The waste grows with the width. One line of 1354 samples costs 4062 `nadir()` calls today, where 3 would do. A full-size granule of 203 scans has 2030 lines, which makes 8,245,860 calls at `a` = 1, against 6,090 if each line is prepared once. The cosine and sine of `delta`, the cross product `c` and the satellite position `s` are also recomputed per pixel, and none of them depends on the column either. The date line, granule sequence and random placement tests all write swaths from such granules, so this probably sits in the setup of many cases.

I split the computation where its inputs split. `detector_row()` takes the granule and the row and returns what the whole line shares: `p`, `a`, `c`, `s` and the cosine and sine of `delta`. `locate()` takes that result and a column and does the rest: the scan angle, the intersection with the sphere, and the `turn` and `seam` handling. `at()` becomes one call of each, and `fill` calls `detector_row()` in its outer loop and `locate()` in its inner one. Both helpers live in an unnamed namespace, so the header keeps its interface.

The simplest alternative is to remember the last row inside `OrbitGranule`. That needs a mutable member in a struct that tests copy and modify freely: changing `start` or `reduce` would leave stale values behind, and `at()` would no longer be a pure function of its arguments. I could also go further and share the `nadir()` results over all lines of one scan, since they depend on `scan` alone. However, three calls per line are already small next to the trigonometry that each of its pixels still needs, so that extra level of state buys little.

The level-1B position callback receives a row and a column on each call and keeps using `at()`. It has no line loop of its own to hoist the work into, so its cost stays about what it is. The opening comment says that the swath files get their geolocation from `at()`, which stops being literally true, so I reword it: the swath files take the same steps as `at()`, which the callback calls.

The results must not move, because tests compare positions near the poles and the date line. I therefore keep each expression and its order of evaluation and only store intermediate values in variables of the same type. Take `a` = 2. Fine line 19 has row 9.25, which gives scan 0 and detector 9.25, while fine line 20 has row 9.75, which gives scan 1 and detector -0.25. Both the present and the new code derive these pairs from the same formula. The difference is that today they are derived for every sample of the line, and afterwards once for the line.

The column side has its own cases. `firstSample` is still added before the scan angle is formed, now in `locate()`, so a granule cut from a scan keeps its angles whether the position comes from `fill` or from `at()`. A granule with `turn` set still goes through `std::remainder` and the snap to `seam` per pixel, because that depends on the longitude found.

A test should pin that each value from `fill` equals `float` of the `at()` result for the same row and column, compared exactly and not within a tolerance. Useful cases are `a` = 1 and `a` = 2, so that the scan change between fine lines 19 and 20 is covered, a granule with `firstSample` and `sampleCount` set, and one with a nonzero `turn` that has an edge on the date line.

@@ -2,8 +2,8 @@
  * Models a scanning satellite on a circular orbit over a sphere and writes the resulting pixel
  * positions as test data. A time along the pass gives the point below the satellite and its
  * heading; at() tilts a line of sight from there by detector and sample, then intersects it with
- * the sphere. The swath files and the level-1B position callback both get their geolocation from
- * at(), so they agree for the same granule. Granules of one pass differ only in `start` and share
+ * the sphere. The swath files take the same steps as at(), which the level-1B position callback
+ * calls, so they agree for the same granule. Granules of one pass differ only in `start` and share
  * the orbit fixed at time 0.
  */
 #include "support/orbit_granules.h"
@@ -81,45 +81,67 @@
 }
 int OrbitGranule::samples() const { return std::max(2, int(std::lround(double(kFullSamples) / reduce))); }
 
-void OrbitGranule::at(double row, double column, double *lat, double *lon) const {
-    column += firstSample;
-    const double period = kScanSeconds * reduce;
+namespace {
+
+// What all samples of one line share. It takes three nadir() calls, so a loop over whole lines
+// builds it once per line.
+struct DetectorRow {
+    V3 p, a, c;  // unit nadir, along-track and cross-track directions
+    V3 s;        // the satellite, in km
+    double cosDelta, sinDelta;  // the detector's tilt along the track
+};
+
+DetectorRow detector_row(const OrbitGranule &g, double row) {
+    const double period = kScanSeconds * g.reduce;
     const double scan = std::floor((row + 0.5) / 10), detector = row - 10 * scan;  // -0.5 .. 9.5
-    const double t = start + (scan + 0.5) * period;
+    const double t = g.start + (scan + 0.5) * period;
     V3 p, a, before, after, ignored;
-    nadir(*this, t, &p, &a);
-    const V3 c = cross(a, p);
+    nadir(g, t, &p, &a);
     // Detectors split the ground advance of one scan at nadir.
-    nadir(*this, t - period / 2, &before, &ignored), nadir(*this, t + period / 2, &after, &ignored);
+    nadir(g, t - period / 2, &before, &ignored), nadir(g, t + period / 2, &after, &ignored);
     const double advance = kEarthKm * std::acos(std::min(1.0, dot(before, after)));
     const double delta = (detector - 4.5) * advance / 10 / kAltitudeKm;
+    return {p, a, cross(a, p), (kEarthKm + kAltitudeKm) * p, std::cos(delta), std::sin(delta)};
+}
+
+// Position seen by sample `column` of the line `d`.
+void locate(const OrbitGranule &g, const DetectorRow &d, double column, double *lat, double *lon) {
+    const auto &[p, a, c, s, cosDelta, sinDelta] = d;
+    column += g.firstSample;
     // Uses samples(), not columns(), so a granule cut by firstSample keeps the angles of the whole
     // scan. With 1354 samples, sample 0 looks at -676.5 * 110 / 1354 = -54.96 degrees.
-    const double theta = (column - (samples() - 1) / 2.0) * (2 * kHalfScan / samples());
+    const double theta = (column - (g.samples() - 1) / 2.0) * (2 * kHalfScan / g.samples());
     // The mirror turns the detector row's lines of sight about the along-track axis.
-    const V3 look = normal(std::cos(delta) * (std::cos(theta) * (-1 * p) + std::sin(theta) * c) + std::sin(delta) * a);
-    const V3 s = (kEarthKm + kAltitudeKm) * p;
+    const V3 look = normal(cosDelta * (std::cos(theta) * (-1 * p) + std::sin(theta) * c) + sinDelta * a);
     // Solves |s + k * look| = kEarthKm for k. As look points down, b is negative, and the smaller
     // root -b - sqrt(disc) is the near side of the sphere.
     const double b = dot(s, look), disc = b * b - dot(s, s) + kEarthKm * kEarthKm;
     const V3 q = normal(s + (-b - std::sqrt(std::max(disc, 0.0))) * look);
     *lat = std::atan2(q.z, std::hypot(q.x, q.y)) / kRad;
     *lon = std::atan2(q.y, q.x) / kRad;
-    if (turn != 0) {
-        *lon = std::remainder(*lon + turn, 360.0);
-        if (std::fabs(std::fabs(*lon) - 180) < 1e-9) *lon = seam;
+    if (g.turn != 0) {
+        *lon = std::remainder(*lon + g.turn, 360.0);
+        if (std::fabs(std::fabs(*lon) - 180) < 1e-9) *lon = g.seam;
     }
+}
+
+}  // namespace
+
+void OrbitGranule::at(double row, double column, double *lat, double *lon) const {
+    locate(*this, detector_row(*this, row), column, lat, lon);
 }
 
 void OrbitGranule::fill(std::vector<float> *latitude, std::vector<float> *longitude, int a) const {
     const int w = a * columns(), h = a * rows();
     latitude->assign((size_t)w * h, 0), longitude->assign((size_t)w * h, 0);
-    for (int m = 0; m < h; m++)
+    for (int m = 0; m < h; m++) {
+        const DetectorRow line = detector_row(*this, (m + 0.5) / a - 0.5);
         for (int x = 0; x < w; x++) {
             double la, lo;
-            at((m + 0.5) / a - 0.5, double(x) / a, &la, &lo);
+            locate(*this, line, double(x) / a, &la, &lo);
             (*latitude)[(size_t)m * w + x] = float(la), (*longitude)[(size_t)m * w + x] = float(lo);
         }
+    }
 }
 
 OrbitGranule orbit_granule(double latitude, double longitude, bool ascending, int reduce, int scans) {
